On the home page, the page of a day and the jubilees of a year, a list of more than 1000 persons is cut. A closing line says how many are missing, but nothing on the page leads to them, so a reader learns that three more people exist and can't find out who they are.

Make the rest reachable from where the list stops, and let a reader step back and forth through one long list and return to the full page. Lists that fit should look as they do today. A request for a list that doesn't exist should be refused with a 400 page, like a bad date.

Both calendar pages draw their lists through listOrNone. It always calls personListHtml from position 0 with kListed, which is 1000, and when the list is longer it adds a line counting the remainder. The comment above it says so outright: long lists are cut, not paged. That line is a dead end, because it is plain text and neither page takes anything in its address that would start a list further on.

A day with 1003 births in one database shows the mismatch. Today the section lists the first 1000 and ends with "… a 3 další osoby." The same happens on the jubilee page when one of the eight lists is that long. The positions of those three persons are already in the list that listOrNone holds; they are simply never passed on to be drawn.

Raising kListed only moves the wall and makes a heavy page heavier, since personListHtml draws an entry for each person. Paging the lists in place doesn't work well either. A day shows four lists and a year shows eight, so one page number in the address would have to mean something for all of them at once, or each list would need its own. I prefer to let one list stand alone on its page, in parts of kListed persons, and to leave the full page with the first part of each list.

personlist.h already has pageCount, pageWithin and pagerHtml, so I have to say why I don't use them. pageCount and pageWithin take no page size and probably count in kPersonsPerPage, which is 50, while the first part here is 1000 persons and must stay so for the full page to look the same. pagerHtml probably writes a page name that belongs with those 50-person pages. If I mixed the two, a link could skip or repeat people. A small partWithin beside kListed keeps the size of a part and the number of a part in one place.

The address of a list on its own extends the one its page already has. For a day it is the date plus seznam, whose value is the database key followed by "-narozeni" or "-umrti". For a year it is the year plus let, whose value is the number in the heading, such as 50. In both cases cast gives the part. The home page draws the same day sections, so its links lead to /vyroci with today's whole date, and a link copied today still means the same day tomorrow.

For the 1003 births on 14 December 2026 in the csr database, the full page keeps its 1000 entries and its "… a 3 další osoby." line. A link "Další část" now follows, to /vyroci?datum=14.12.2026&seznam=csr-narozeni&cast=2. That page starts with "Osoby 1001 až 1003 z 1003." and a link to the previous part, then shows the three persons. There is no counting line after them, because the end of the part is the end of the list.

With 2500 persons the middle part matters too. Part 2 says "Osoby 1001 až 2000 z 2500.", lists those 1000, and ends with "… a 500 dalších osob." and a link to part 3. The remainder is counted from the end of the part, not from kListed, because subtracting kListed alone would still claim 1500 there. At exactly 1000 persons the end equals the size, so the list shows no counting line and no link, as today.

A part number is less strict than the name of a list. The table can change between two requests, so a part that existed a minute ago may be gone, and an error page would be a poor answer to an old link. partWithin therefore clamps the number to the parts the list has: 9 on a list of 2500 gives part 3, and "abc" reads as 0 and gives part 1. An empty list still answers "Nikdo." before any part is worked out.

An unknown list name is different, because there is no nearest list to fall back to. seznam with an unknown value and let=55 both end in errorPage with status 400, in the same wording the year check uses, "… nejde ukázat." I put both checks before the body is built. On the jubilee page that also places the check ahead of the refresh, so a refused request still leaves the database alone.

To read a key back, dayListOfKey builds the four possible keys with dayListKey and compares them. Splitting the text at the hyphen would need its own rules for missing or surplus pieces, and the writer and the reader could drift apart. The jubilee side does the same against JubileeIndex::yearsOf, so the accepted values are exactly the numbers in the headings.

The page of one day list needs the same opening as daySection: the heading with the link to the database and the problem notice. I move that into sectionHead so both sections use it, and each caller refreshes the database first, since the notice depends on it. When services() gives nothing, the single-list page shows the notice and the way back to the whole day, which matches how the full section behaves.

The date's address is now needed in three places: the links to the neighbouring days, the links to parts and the way back. dayAddress builds it with urlComponent, and whoever puts it into an attribute escapes the whole address. For dayLink the output doesn't change, because the fixed piece "/vyroci?datum=" has no character that escape touches. For the new addresses the order matters, since the "&" between the values has to become an entity in the attribute.

On the jubilee page cast must count only together with let. Without that condition, a stray cast=2 on the full year would move all eight lists at once. The part is therefore read only when one list was asked for, and the day page has the same rule because only listSection receives the part. website.cpp hands dayPage and jubileesPage the whole request, so both signatures stay as they are.

A test should use a list of 1003 persons and pin down the unchanged counting line and the link on the full page, then the three persons and the range line on part 2. It should also check a list of exactly 1000 for the absence of a link, a part beyond the end, cast without a list name, and a 400 for an unknown seznam and for let=55. One thing still has to be checked by eye: a single section inside the "sloupce" block, which the style sheet probably lays out for two.

@@ -2,8 +2,9 @@
  * Builds the home page, the page of one day and the jubilees of one year. The first two share
  * dayBody, which puts a section for each of the two databases under one heading, so a database
  * that can't be read leaves the other one visible. Each database is refreshed before its problem
- * text, services or lists are read. A refused date or year ends in an error page with status 400,
- * before the body is built.
+ * text, services or lists are read. A list of more than kListed persons is shown in parts: the
+ * full pages show its first part, and a page of that list alone shows any part. A refused date,
+ * year or list ends in an error page with status 400, before the body is built.
  */
 #include "web/calendarpages.h"
 
@@ -19,26 +20,59 @@
 #include "web/personlist.h"
 #include "web/servedfolder.h"
 
+#include <algorithm>
+#include <optional>
+
 using Html::escape;
 
 namespace {
 
-// Persons a calendar list shows at most; the rest is counted.
+// Persons one part of a calendar list shows at most; the persons after it are counted.
 constexpr qsizetype kListed = 1000;
 
-// Long lists are cut, not paged: of 1003 persons the first 1000 are shown and a closing line
-// counts the remaining 3. czechCount gets three word forms because Czech nouns change with the
-// number.
-QString listOrNone(ServedDatabase& database, PhotoCatalog& photos, const QList<int>& positions)
+// The names in the address of one list alone: the list of a day, the list of a year (by its
+// number of years) and the part of either.
+const QString kDayListName = QStringLiteral("seznam");
+const QString kYearsName = QStringLiteral("let");
+const QString kPartName = QStringLiteral("cast");
+
+// The part asked for (1-based), brought into the parts a list of count persons has. A text that
+// is no number reads as 0 and so gives the first part.
+int partWithin(const QString& asked, qsizetype count)
+{
+    const int parts = static_cast<int>((count + kListed - 1) / kListed);
+    return std::clamp(asked.toInt(), 1, std::max(parts, 1));
+}
+
+QString partLink(const QString& address, int part, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + escape(address + u'&' + kPartName + u'=' + QString::number(part))
+        + QStringLiteral("\">") + escape(text) + QStringLiteral("</a>");
+}
+
+// One part of a list, the first one when none is asked for: of 1003 persons the first 1000 are
+// shown, a closing line counts the remaining 3 and a link leads to them. address is that of the
+// list alone, without the part. czechCount gets three word forms because Czech nouns change with
+// the number.
+QString listOrNone(ServedDatabase& database, PhotoCatalog& photos, const QList<int>& positions, const QString& address,
+                   const QString& askedPart = {})
 {
     if (positions.isEmpty())
         return QStringLiteral("<p class=\"nic\">Nikdo.</p>\n");
-    QString html = personListHtml(database, photos, positions, 0, kListed);
-    if (positions.size() > kListed)
+    const int part = partWithin(askedPart, positions.size());
+    const qsizetype from = (part - 1) * kListed;
+    const qsizetype end = std::min(from + kListed, positions.size());
+    QString html;
+    if (part > 1)
+        html += QStringLiteral("<p class=\"nic\">Osoby %1 až %2 z %3. ").arg(from + 1).arg(end).arg(positions.size())
+            + partLink(address, part - 1, QStringLiteral("Předchozí část")) + QStringLiteral("</p>\n");
+    html += personListHtml(database, photos, positions, from, end - from);
+    if (end < positions.size())
         html += QStringLiteral("<p class=\"nic\">… a ")
-            + czechCount(positions.size() - kListed, QStringLiteral("další osoba"), QStringLiteral("další osoby"),
+            + czechCount(positions.size() - end, QStringLiteral("další osoba"), QStringLiteral("další osoby"),
                          QStringLiteral("dalších osob"))
-            + QStringLiteral(".</p>\n");
+            + QStringLiteral(".</p>\n<p class=\"nic\">") + partLink(address, part + 1, QStringLiteral("Další část"))
+            + QStringLiteral("</p>\n");
     return html;
 }
 
@@ -52,14 +86,57 @@
         + escape(database.problem()).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>\n");
 }
 
+// One of the four lists of a day: the births or the deaths of one database.
+struct DayList {
+    PersonDatabase db = PersonDatabase::csr;
+    bool deaths = false;
+};
+
+QString dayListKey(const DayList& list)
+{
+    return databaseKey(list.db) + (list.deaths ? QStringLiteral("-umrti") : QStringLiteral("-narozeni"));
+}
+
+std::optional<DayList> dayListOfKey(const QString& key)
+{
+    for (const PersonDatabase db : {PersonDatabase::csr, PersonDatabase::svet})
+        for (const bool deaths : {false, true})
+            if (const DayList list{db, deaths}; dayListKey(list) == key)
+                return list;
+    return std::nullopt;
+}
+
+// The address of a day, its date encoded as a value; an HTML attribute needs it escaped as well.
+QString dayAddress(const CzechDate& day)
+{
+    return QStringLiteral("/vyroci?datum=") + Html::urlComponent(day.toText());
+}
+
+// One list of a day under its heading.
+QString dayListHtml(ServedFolder& folder, const DayList& list, const CzechDate& day, const ServedDatabase::Day& found,
+                    const QString& askedPart = {})
+{
+    const QString address = dayAddress(day) + u'&' + kDayListName + u'=' + dayListKey(list);
+    return (list.deaths ? QStringLiteral("<h3>Výročí úmrtí</h3>\n") : QStringLiteral("<h3>Výročí narození</h3>\n"))
+        + listOrNone(folder.database(list.db), folder.photos(), list.deaths ? found.deaths : found.births, address,
+                     askedPart);
+}
+
+// The opening of a database's section, with the notice of a database already refreshed.
+QString sectionHead(const ServedDatabase& database)
+{
+    return QStringLiteral("<section class=\"den\">\n<h2><a href=\"/") + databaseKey(database.which())
+        + QStringLiteral("\">") + escape(databaseTitle(database.which())) + QStringLiteral("</a></h2>\n")
+        + problemNotice(database);
+}
+
 // The anniversaries and the tip of one database on one day.
 QString daySection(ServedFolder& folder, PersonDatabase db, const CzechDate& day, bool today)
 {
     ServedDatabase& database = folder.database(db);
     // The notice and the test for services below both depend on this refresh, so it comes first.
     database.refresh();
-    QString html = QStringLiteral("<section class=\"den\">\n<h2><a href=\"/") + databaseKey(db) + QStringLiteral("\">")
-        + escape(databaseTitle(db)) + QStringLiteral("</a></h2>\n") + problemNotice(database);
+    QString html = sectionHead(database);
     // The section is closed here as well, which keeps the columns of the page balanced. A problem
     // doesn't by itself end the section: with services present, the notice stands above the lists.
     if (!database.services())
@@ -73,20 +150,34 @@
         html += personListHtml(database, folder.photos(), {found.tip});
     else
         html += QStringLiteral("<p class=\"nic\">") + escape(found.tipMessage) + QStringLiteral("</p>\n");
-    html += QStringLiteral("<h3>Výročí narození</h3>\n") + listOrNone(database, folder.photos(), found.births);
-    html += QStringLiteral("<h3>Výročí úmrtí</h3>\n") + listOrNone(database, folder.photos(), found.deaths);
+    html += dayListHtml(folder, {db, false}, day, found);
+    html += dayListHtml(folder, {db, true}, day, found);
     return html + QStringLiteral("</section>\n");
 }
 
+// One list of a day alone, in the part asked for, with the way back to the whole day.
+QString listSection(ServedFolder& folder, const DayList& list, const CzechDate& day, const QString& askedPart)
+{
+    ServedDatabase& database = folder.database(list.db);
+    database.refresh();
+    QString html = sectionHead(database);
+    if (database.services())
+        html += dayListHtml(folder, list, day, database.day(dayMonthQuery(day)), askedPart);
+    return html + QStringLiteral("<p class=\"nic\"><a href=\"") + escape(dayAddress(day))
+        + QStringLiteral("\">Celý den</a></p>\n</section>\n");
+}
+
 QString dayLink(const CzechDate& day, const QString& text, const QString& title)
 {
-    // The date is encoded twice, in this order: first as a value in the address, then as text in
-    // an HTML attribute.
-    return QStringLiteral("<a href=\"/vyroci?datum=") + escape(Html::urlComponent(day.toText()))
+    // The date is encoded twice, in this order: first as a value by dayAddress, then here as text
+    // in an HTML attribute.
+    return QStringLiteral("<a href=\"") + escape(dayAddress(day))
         + QStringLiteral("\" title=\"") + escape(title) + QStringLiteral("\">") + escape(text) + QStringLiteral("</a>");
 }
 
-QString dayBody(ServedFolder& folder, const CzechDate& day)
+// The sections of both databases, or only the one list asked for.
+QString dayBody(ServedFolder& folder, const CzechDate& day, const std::optional<DayList>& only = std::nullopt,
+                const QString& askedPart = {})
 {
     const CzechDate today = folder.today();
     // The whole date is compared, so the same day and month of another year is not today: it keeps
@@ -110,8 +201,12 @@
         + QStringLiteral(
             "\" placeholder=\"dd.mm.\" inputmode=\"decimal\"><button type=\"submit\">Ukázat</button></form>"
             "</nav>\n<div class=\"sloupce\">\n");
-    html += daySection(folder, PersonDatabase::csr, day, isToday);
-    html += daySection(folder, PersonDatabase::svet, day, isToday);
+    if (only) {
+        html += listSection(folder, *only, day, askedPart);
+    } else {
+        html += daySection(folder, PersonDatabase::csr, day, isToday);
+        html += daySection(folder, PersonDatabase::svet, day, isToday);
+    }
     return html + QStringLiteral("</div>\n");
 }
 
@@ -133,6 +228,15 @@
                     .arg(s->table().count())
                     .arg(s->table().photoCount());
     return html + QStringLiteral("</span></a>\n");
+}
+
+// The jubilee list of a number of years as its heading writes it: "50" gives list 2.
+std::optional<int> jubileeListOfYears(const QString& years)
+{
+    for (int k = 0; k < JubileeIndex::kLists; ++k)
+        if (years == QString::number(JubileeIndex::yearsOf(k)))
+            return k;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,10 +271,17 @@
             return errorPage(400, problem);
         day = *read;
     }
+    std::optional<DayList> only;
+    if (request.has(kDayListName)) {
+        const QString key = request.value(kDayListName);
+        only = dayListOfKey(key);
+        if (!only)
+            return errorPage(400, QStringLiteral("Seznam ") + key + QStringLiteral(" nejde ukázat."));
+    }
     Page page;
     page.title = QStringLiteral("Výročí ") + czechLongDate(day);
     page.calendar = true;
-    page.body = dayBody(folder, day);
+    page.body = dayBody(folder, day, only, request.value(kPartName));
     return WebResponse::html(renderPage(page));
 }
 
@@ -192,6 +303,13 @@
             return errorPage(
                 400, problem.isEmpty() ? QStringLiteral("Rok ") + asked + QStringLiteral(" nejde ukázat.") : problem);
         year = *read;
+    }
+    std::optional<int> only;
+    if (request.has(kYearsName)) {
+        const QString asked = request.value(kYearsName);
+        only = jubileeListOfYears(asked);
+        if (!only)
+            return errorPage(400, QStringLiteral("Jubileum ") + asked + QStringLiteral(" nejde ukázat."));
     }
     Page page;
     page.database = db;
@@ -217,11 +335,21 @@
     // Without services the page keeps its heading and year links and shows just the notice.
     if (Services* s = database.services()) {
         const JubileeIndex::Lists lists = s->jubilees().lists(year);
+        // A part counts only for a list asked for alone; the full page shows the first part of each.
+        const QString askedPart = only ? request.value(kPartName) : QString();
         // The same k picks the heading and the list, so both must stay in the order of the index.
-        for (int k = 0; k < JubileeIndex::kLists; ++k)
-            html += QStringLiteral("<h2>%1 - let</h2>\n").arg(JubileeIndex::yearsOf(k))
-                + listOrNone(database, folder.photos(), lists[static_cast<size_t>(k)]);
-    }
+        for (int k = 0; k < JubileeIndex::kLists; ++k) {
+            if (only && *only != k)
+                continue;
+            const QString years = QString::number(JubileeIndex::yearsOf(k));
+            const QString address = base + QString::number(year) + u'&' + kYearsName + u'=' + years;
+            html += QStringLiteral("<h2>%1 - let</h2>\n").arg(years)
+                + listOrNone(database, folder.photos(), lists[static_cast<size_t>(k)], address, askedPart);
+        }
+    }
+    if (only)
+        html += QStringLiteral("<p class=\"nic\"><a href=\"") + base + QString::number(year)
+            + QStringLiteral("\">Všechna jubilea roku ") + QString::number(year) + QStringLiteral("</a></p>\n");
     page.body = html;
     return WebResponse::html(renderPage(page));
 }
